When the answer pane changes size, or the user zooms it with Ctrl and the wheel, its lines wrap anew but the scroll bar stays at its old value. Someone following a streaming answer is left above the end, and the pane stops following. Someone reading further up loses the passage. After a font change, the breaks made for the screen also stay where the old lines wrapped, leaving short lines inside paragraphs. The pane should hold the reader's place and move those breaks for a new font too, also when its width changes midway through that work.

The pane breaks long paragraphs for the screen at places that only suit one way of wrapping. When the wrapping changes, two things have to follow it: the breaks and the scroll position. Today resizeEvent takes care of the breaks for a new width, and nothing takes care of the scroll position.

The scroll problem comes from resizeEvent itself. It passes the event to QTextEdit, which wraps the lines at the new width, and then it only decides whether to start _reflow. The value of the vertical scroll bar is a pixel offset, so the same value stands for other text once the lines above it have changed in number. _reflow_some then joins and splits blocks over many turns, and it does not look at the scroll bar either.

This hurts most during streaming. Take a reader at the end, with the bar at 6000 of 6000, and suppose the narrower pane raises the maximum to 9000. The value stays at 6000. On the next insert, _put_in_more computes 9000 minus 6000, which is far more than one line spacing, so follow is false and the pane no longer follows the answer. The analysis panel feeds its output through add_text, so a user who drags a splitter in mid-answer can run into exactly this.

The font has a different gap. QTextEdit lets the user zoom a read-only pane with Ctrl and the wheel, and that arrives as a FontChange event. The lines then wrap elsewhere at the same viewport width. The only thing that restarts the work on the breaks is resizeEvent, and it returns when the width equals _flow_width. The old breaks therefore stay, and a paragraph shows a short line wherever one of them stood.

I want one small type for the reading place, taken before the lines are wrapped and restored afterwards. ReadingPlace records whether the pane is at its end. If it is not, it keeps a QTextCursor on the text at the top of the viewport, together with that cursor's top in viewport coordinates. The test for the end is the one _put_in_more already makes, so it moves into at_end and both use it. A reader counts as following under the same rule everywhere.

A QTextCursor is a better mark than a plain position. The steps of _reflow_some delete one block separator and insert another, which shifts every position behind them, and Qt moves live cursors along with such changes. Restoring is then simple arithmetic. If the marked line stood at viewport top 0 with the bar at 2000, and its line now lies at 3000 in the document, the bar goes to 3000.

The mark is taken in the middle of the top line, not at its start. After wrapping, the marked character may sit anywhere in its new line, and the next capture starts from that line. If the mark were always the line's start, every capture could slip back towards earlier text, and dragging an edge produces many captures. With the middle there is no such bias, although the place can still shift by about a line when the lines around it wrap differently. I accept that.

The range of the bar needs care. Qt lays out a large document lazily, so right after a new width the maximum may still describe only part of the text, and setValue would be clamped. restore therefore asks the document for its size, which completes the layout, and sets the range to the document height minus the viewport height. This has a price: a resize or zoom now finishes the layout at once. A reader at the end needs that layout to see the end anyway, but for one near the top of a long answer it is extra work.

Zoom has to be caught without a new override, because the class declares no changeEvent and the declaration should stay as it is. An event filter owned by the pane does the job. For a FontChange it takes the place, delivers the event to the pane itself, restores the place, and then runs a callback that restarts the work on the breaks when _flow_width shows that some exist. It must return true, since returning false would deliver the event a second time. Filters run newest first, so one installed in the constructor should run after any that other code adds, and it does not hide the event from them.

There is also a hole inside a turn. A step can make the scroll bar come or go, which changes the viewport width and calls resizeEvent while the loop is running. That call sets _reflow_block to 0 and starts the timer, but the loop then overwrites the block number and may go on to stop the timer. The blocks above would keep breaks for the old width. The loop should end as soon as _flow_width differs from its value at the start of the turn, and _reflow_block should go back to 0 at the end.

The reset belongs after the place is restored, because setting the range can also show or hide the bar. In that case resizeEvent runs from inside restore, takes its own place and restores it. The outer call then measures the mark against the current offset, so it still arrives at the right value. For a reader at the end it simply uses the maximum as it is by then.

Some behaviour becomes noticeable. A pane whose text all fits counts as being at its end, so if narrowing makes it overflow, it shows the end. That matches what an insert already does. A reader within one line of the end is moved to the very end. On a font change, fontMetrics probably already describes the new font when the place is taken, so that tolerance is measured in new line heights, which seems harmless. reflowing() will also be true after a zoom when there are breaks to move. The user's cursor and selection are not touched by any of this.

I considered calling ensureCursorVisible after each turn, as _put_in_more does. That works there because the cursor has just been moved to the end, which also drops the selection. On a resize it would scroll to wherever the user last clicked, or cost them a selection they were about to copy. Scrolling by the mark avoids both.

A test should stream a paragraph well past kSplitAt, narrow the shown pane, wait until reflowing() is false, and check that the bar is at its maximum and that a further add_text is still followed. A second should scroll to the middle, resize, and check that the text found at the top before is still within a line or so of the top. A third should change the font and compare where the lines start with a plain QTextEdit of the same width and font. In each of them text() must still equal what was handed in.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -10,6 +11,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,76 @@
     }
 }
 
+// Whether the pane shows the end of its text. Within a line of the end counts
+// as there: the cursor's line shown whole may leave the bar a few pixels short
+// of its end.
+bool at_end(const QTextEdit& pane) {
+    const QScrollBar* bar = pane.verticalScrollBar();
+    return bar->maximum() - bar->value() <= pane.fontMetrics().lineSpacing();
+}
+
+// Where the user reads in a pane, taken before its lines are wrapped anew and
+// gone back to afterwards: the end for one who reads there, else the text at
+// the top of the viewport. The user's cursor and selection are left alone.
+class ReadingPlace {
+  public:
+    explicit ReadingPlace(QTextEdit& pane) : _pane(pane), _at_end(at_end(pane)) {
+        if (_at_end) return;
+        // The middle of the top line, not its start: the marked text may end
+        // up anywhere in its new line, and marking the start each time would
+        // walk the view towards earlier text.
+        _mark = pane.cursorForPosition(QPoint(pane.viewport()->width() / 2, 0));
+        _mark_top = pane.cursorRect(_mark).top();
+    }
+
+    void restore() const {
+        QScrollBar* bar = _pane.verticalScrollBar();
+        // Qt lays a long document out bit by bit and lets the bar's range
+        // grow with it. Asking for the size finishes the layout, so that the
+        // bar can go to the place at once.
+        const int height = _pane.document()->size().toSize().height();
+        bar->setRange(0, height - _pane.viewport()->height());
+        if (_at_end) {
+            bar->setValue(bar->maximum());
+            return;
+        }
+        // Measured only now: the new range may have moved the view, or shown
+        // or hidden the bar and so wrapped the lines once more.
+        const int moved = _pane.cursorRect(_mark).top() - _mark_top;
+        bar->setValue(bar->value() + moved);
+    }
+
+  private:
+    QTextEdit& _pane;
+    bool _at_end;
+    QTextCursor _mark;  // moves with the text as blocks are joined and split
+    int _mark_top = 0;  // where the mark's line stood in the viewport
+};
+
+// Holds the user's place in a pane while the pane takes on a new font, as it
+// does when the user zooms, and then calls back. The pane owns it.
+class FontWatch : public QObject {
+  public:
+    FontWatch(QTextEdit* pane, std::function<void()> on_new_font)
+        : QObject(pane), _pane(*pane), _on_new_font(std::move(on_new_font)) {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FontChange) return QObject::eventFilter(watched, event);
+        // The document is still laid out in the old font here.
+        const ReadingPlace place(_pane);
+        watched->event(event);
+        place.restore();
+        _on_new_font();
+        return true;  // the pane has had the event already
+    }
+
+  private:
+    QTextEdit& _pane;
+    std::function<void()> _on_new_font;
+};
+
 }  // namespace
 
 AnswerView::AnswerView(QWidget* parent) : QTextEdit(parent) {
@@ -49,6 +122,13 @@
     _next_frame.setInterval(16);
     connect(&_next_frame, &QTimer::timeout, this, &AnswerView::_put_in_more);
     connect(&_reflow, &QTimer::timeout, this, &AnswerView::_reflow_some);
+    // In a new font the lines wrap elsewhere at the same width, so the breaks
+    // made for the screen are made again, as they are for a new width.
+    new FontWatch(this, [this] {
+        if (_flow_width < 0) return;
+        _reflow_block = 0;
+        _reflow.start();
+    });
     connect(document(), &QTextDocument::contentsChange, this, [this] {
         if (!_own_edit) _on_outside_change();
     });
@@ -80,10 +160,7 @@
 
     // The end stays in view while the user reads there; one who has scrolled
     // up to read is left where they are.
-    QScrollBar* bar = verticalScrollBar();
-    // Within a line of the end counts as there: the cursor's line shown
-    // whole may leave the bar a few pixels short of its end.
-    const bool follow = bar->maximum() - bar->value() <= fontMetrics().lineSpacing();
+    const bool follow = at_end(*this);
     _own_edit = true;
     _insert(QStringView(_text).mid(_shown, n));
     _own_edit = false;
@@ -95,6 +172,7 @@
         c.movePosition(QTextCursor::End);
         setTextCursor(c);
         ensureCursorVisible();
+        QScrollBar* bar = verticalScrollBar();
         bar->setValue(bar->maximum());
     }
     if (_shown < _text.size()) _next_frame.start();
@@ -164,7 +242,11 @@
 }
 
 void AnswerView::resizeEvent(QResizeEvent* event) {
+    // The document still has its old lines here; QTextEdit's handler wraps
+    // them at the new width.
+    const ReadingPlace place(*this);
     QTextEdit::resizeEvent(event);
+    place.restore();
     if (_flow_width < 0 || viewport()->width() == _flow_width) return;
     // The breaks made for the screen stood where the lines wrapped at the
     // old width: they are made again, a few blocks a turn, from the top.
@@ -176,13 +258,17 @@
 // Joins a block broken for the screen with the next one and breaks the
 // whole again where its last line starts, until the last block: each step
 // lays out two blocks at most, and the steps of one turn take a few
-// milliseconds.
+// milliseconds. The user's place is held over each turn. A turn ends early
+// when a step changes the pane's width, as it does when the scroll bar comes
+// or goes; the next turn then starts from the top again.
 void AnswerView::_reflow_some() {
     QElapsedTimer spent;
     spent.start();
+    const ReadingPlace place(*this);
+    const int width = _flow_width;
     QTextDocument* doc = document();
     _own_edit = true;
-    while (spent.elapsed() < 4) {
+    while (_flow_width == width && spent.elapsed() < 4) {
         QTextBlock b = doc->findBlockByNumber(_reflow_block);
         while (b.isValid() && b.userState() != kDisplayBreak) b = b.next();
         if (!b.isValid() || !b.next().isValid()) {
@@ -206,6 +292,10 @@
         _reflow_block = c.block().blockNumber();
     }
     _own_edit = false;
+    place.restore();
+    // resizeEvent() has started the timer for the new width; the block noted
+    // by the last step must not make it skip the ones above.
+    if (_flow_width != width) _reflow_block = 0;
 }
 
 QString AnswerView::_source_text(int from, int to) const {
